The encoder's decision about which characters a text may carry is written out twice: once where outgoing text is filtered, and once in the check that callers use to ask whether a text travels unchanged. Only a comment keeps the two in step, and if they drift, unfiltered characters can reach the library. Please make both answers come from one rule, with the same bytes and answers as today. Text elements should also stop warning about dropped or replaced characters when the element itself was never added, because that warning describes text that goes nowhere.

The encoder answers one question in two places: can the protocol's XML hold this character? `carriableUtf8()` answers it while it rebuilds a text for sending, and `carriesExactly()` answers it for callers who want to know beforehand. Each has its own loop over UTF-16 units, its own treatment of surrogate pairs and its own call to `xmlCarries()`. The comment above `carriesExactly()` admits the dependency: its tests must match those in `carriableUtf8()`.

The two loops are coupled more tightly than mere duplication. `carriableUtf8()` first calls `carriesExactly()` and, when that returns true, converts the text with `toUtf8()` and never enters its own loop. A character that was accepted only by `carriesExactly()` would therefore skip the filter completely. The opposite drift would be milder but still wrong: a text would be reported as not exact although the filter leaves it alone. The request writer asks `carriesExactly()` about ids, so the answer matters outside the encoder too.

The two loops agree today, so no wrong output needs correcting. What I want is a structure in which they cannot disagree. A test comparing the two functions would help, but it samples inputs, whereas a single scan makes agreement a property of the code.

The shape I choose is a helper, `carriedUntil()`, that takes a text and a starting index and returns the index of the first character that cannot travel, or the size of the text if there is none. `carriesExactly()` then only asks whether the scan from index 0 reaches the end. The filter asks the same question first, and when the answer is no, it already knows where the first problem is.

I considered letting `carriesExactly()` run the filter and compare the result with the input. That would also leave one rule, but it would build a byte array for every question and could write warnings for a text that nobody is sending. I also considered a helper that classifies one character at a time as kept, dropped or replaced. That works, but both callers would still need a loop and would have to advance by one or two units correctly, which is the part most easily got wrong.

Surrogates deserve care. At present both loops recognise a valid pair before they consult `xmlCarries()`, and they test for a lone surrogate separately. In the new scan a valid pair is joined with `QChar::surrogateToUcs4()` and passed on as one code point, while a lone surrogate is passed as it is. The ranges in `xmlCarries()` already accept 0x10000 to 0x10FFFF and leave out 0xD800 to 0xDFFF, so they give the right answer in both cases. The range for the supplementary planes, which no single UTF-16 unit can reach, finally has a use.

In the filter, a stop at a surrogate always means a lone one, because the scan steps over valid pairs as two units. So `isSurrogate()` at the stopping index is enough to choose between writing U+FFFD and dropping the character. After either choice the filter continues one unit later. That is also right for a high surrogate followed by an ordinary letter, since the letter is then examined on its own.

Take the text 'A', 0x0, 0xD83D, 'B'. The present loop appends 'A', counts 0x0 as dropped, replaces 0xD83D with U+FFFD because 'B' is not a low surrogate, and appends 'B'. With the new scan the first stop is index 1, so 'A' is copied and one character is dropped. The next stop is index 2, where an empty run is copied and U+FFFD is written. The scan from index 3 returns 4, the size, and the final append copies 'B'. The result is 'A', U+FFFD, 'B' with one dropped and one replaced, as before.

Now take 0xD83D, 0xDE00, a valid pair. Today `carriesExactly()` skips its low half and returns true. The new scan joins the two units to 0x1F600, finds that code point inside the last range, advances by two and returns 2, which equals the size. The answer is again true. Empty text gives 0 from the scan and has size 0, so it still counts as exact and still takes the direct conversion.

There is a small gain for texts that need filtering. At present such a text is read up to its first bad character by `carriesExactly()` and then read again from the start, with each good character appended separately. The new filter resumes from where the scan stopped and copies whole runs, with space reserved in advance. The reservation cannot be too small, because each unit yields at most one unit in the result.

The second wart is in `appendTextElement()`. It filters the text before the element exists, so it needs a `tagEntry()` lookup of its own just to name the element in the log. It also means that a text with a zero character, sent to an unknown element, produces a warning that the text of "an element" goes without a character, although neither the element nor the text goes anywhere. I would rather create the element first and hand the text to `appendText()`, which takes the node that should hold it.

With that order, a failed element ends the call with null before the text is looked at. The report of an unknown element still comes from `appendElement()`, but the misleading warning no longer accompanies it. For an element that was added, the name in the warning comes from the node instead of the separate lookup. It should be the same name, since the node is made from that table entry, and a test can confirm it. The current node is moved last and only when `makeCurrent` is set, so that part of the contract is unaffected.

`appendContentElement()` is still useful for the numeric appends, which pass the decimal digits from `QByteArray::number()`. Digits need no filtering, so it can stay unchecked, but its comment should say so, or someone might route arbitrary text through it later. The description at the top of the file should also say which path text takes and where the rule lives. No signature changes, so callers need no adjustment.

Tests should pin down the boundary values 0x1F, 0x20, 0xD7FF, 0xE000, 0xFFFD and 0xFFFE, a valid pair, a reversed pair, and a high surrogate as the last unit. They should cover a bad character at the start, at the end and next to another one, because those are the cases where a copied run is empty. For each input, `carriesExactly()` should be true exactly when the text comes out of the encoded document unchanged. One more case should append text with a zero character to an unknown element and expect null, with the critical message but no warning about the text.

@@ -2,8 +2,10 @@
  * Builds a libwbxml2 tree for one ActiveSync document, serialises it to WBXML bytes, and turns
  * such bytes back into indented XML. The element appends all go through appendElement(), which
  * resolves the code page and token with tagEntry() and hangs the new node below the given parent
- * or mCurrentNode. Text passes through carriableUtf8() first, while byte arrays bypass it and
- * travel in a CDATA node. The tree and the current node are the only state: resetTree() sets up
+ * or mCurrentNode. Text enters the tree only through appendText(), which filters it with
+ * carriableUtf8(). Numbers, as plain digits, and byte arrays, in a CDATA node, bypass that filter.
+ * Which characters can travel is decided by carriedUntil(), for the filter and for
+ * carriesExactly() alike. The tree and the current node are the only state: resetTree() sets up
  * both, clear() nulls both, and after clear() nothing can be appended until resetTree() runs
  * again.
  */
@@ -23,12 +25,34 @@
 }
 
 // Surrogates (0xD800 to 0xDFFF) and the noncharacters 0xFFFE and 0xFFFF fall between the ranges.
-// The callers pass single UTF-16 units and must deal with surrogate pairs first, or both halves of
-// a valid pair would be refused.
+// The argument is a code point: a valid surrogate pair has to be joined first, while a lone
+// surrogate is passed as it is and refused.
 bool xmlCarries(uint code)
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
             || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The index of the first character at or after from that cannot travel, or the size of the text
+// when all the rest can. This is the one place that decides it, so the filter and carriesExactly()
+// cannot disagree. A valid surrogate pair is stepped over as a whole; a surrogate at the returned
+// index is therefore always a lone one.
+int carriedUntil(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        uint code = c.unicode();
+        int units = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            units = 2;
+        }
+        if (!xmlCarries(code))
+            return i;
+        i += units;
+    }
+    return i;
 }
 
 // The text as UTF-8 that the protocol's XML can carry whole: an inline
@@ -38,28 +62,31 @@
 QByteArray carriableUtf8(const QString &text, const char *element)
 {
     // Text that needs no change is converted directly, without a rebuilt copy or a log line.
-    if (WbxmlEncoder::carriesExactly(text))
+    int end = carriedUntil(text, 0);
+    if (end == text.size())
         return text.toUtf8();
     QString carried;
+    // Every unit yields at most one unit, so the result never outgrows this.
+    carried.reserve(text.size());
+    int begin = 0;
     int dropped = 0;
     int replaced = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A valid pair is copied as two units, and ++i skips its low half, which the next round
-        // would otherwise take for a lone surrogate. For example 'A', 0x0, 0xD83D, 'B' becomes
-        // 'A', U+FFFD, 'B' with one character dropped and one replaced.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            carried.append(c);
-            carried.append(text.at(++i));
-        } else if (c.isSurrogate()) {
+    // Each round copies the run in front of the character at end, which may be empty, then drops
+    // or replaces that one character and looks for the next. For example 'A', 0x0, 0xD83D, 'B'
+    // becomes 'A', U+FFFD, 'B' with one character dropped and one replaced.
+    while (end < text.size()) {
+        carried.append(text.constData() + begin, end - begin);
+        if (text.at(end).isSurrogate()) {
             carried.append(QChar::ReplacementCharacter);
             ++replaced;
-        } else if (!xmlCarries(c.unicode())) {
+        } else {
             ++dropped;
-        } else {
-            carried.append(c);
         }
-    }
+        begin = end + 1;
+        end = carriedUntil(text, begin);
+    }
+    // What follows the last such character.
+    carried.append(text.constData() + begin, end - begin);
     // The log names the element and the counts but not the text itself.
     if (dropped > 0)
         qCWarning(easWbxml).nospace() << "The text of " << element << " goes without its " << dropped
@@ -81,19 +108,11 @@
 
 } // namespace
 
-// These tests must match those in carriableUtf8(), which skips its own loop when this returns
-// true: a character accepted only here would reach the library unfiltered. Empty text is carried
-// exactly.
+// True for just the texts that carriableUtf8() converts without a change, since both ask
+// carriedUntil(). Empty text is carried exactly.
 bool WbxmlEncoder::carriesExactly(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate() || !xmlCarries(c.unicode()))
-            return false;
-    }
-    return true;
+    return carriedUntil(text, 0) == text.size();
 }
 
 WbxmlEncoder::WbxmlEncoder(QObject *parent)
@@ -137,7 +156,9 @@
 }
 
 // The element is created without becoming current, and the text is attached to it explicitly, so
-// the current node changes only at the end and only on request.
+// the current node changes only at the end and only on request. The bytes are not filtered: this is
+// for content that is known to be plain, such as decimal digits. Any other text belongs in
+// appendTextElement().
 WBXMLTreeNode *WbxmlEncoder::appendContentElement(unsigned int codePage, unsigned int token,
                                                   const QByteArray &utf8, bool makeCurrent,
                                                   WBXMLTreeNode *parentNode)
@@ -154,11 +175,16 @@
 WBXMLTreeNode *WbxmlEncoder::appendTextElement(unsigned int codePage, unsigned int token, const QString &text,
                                                bool makeCurrent, WBXMLTreeNode *parentNode)
 {
-    // This lookup only supplies a name for the log; appendElement() looks the element up again and
-    // reports an unknown one.
-    const WBXMLTagEntry *entry = tagEntry(codePage, token);
-    return appendContentElement(codePage, token, carriableUtf8(text, entry ? entry->xmlName : "an element"),
-                                makeCurrent, parentNode);
+    // The element comes first: without it there is no text to filter, and the log must not tell of
+    // characters missing from a text that goes nowhere. appendElement() reports an unknown element.
+    WBXMLTreeNode *node = appendElement(codePage, token, false, parentNode);
+    if (!node)
+        return nullptr;
+    // The text is filtered there, and the log takes the element's name from the node.
+    appendText(text, node);
+    if (makeCurrent)
+        mCurrentNode = node;
+    return node;
 }
 
 WBXMLTreeNode *WbxmlEncoder::appendIntElement(unsigned int codePage, unsigned int token, unsigned int value,
